The stream-end test checks only the result and the start of the unit's reply for one access command sent after each refused file. It says nothing about when that result came or whether the line went out more than once. It should also establish that the result does not arrive while the stream must still be running, and that the unit took the line exactly once. Please also cover asking for the same file again during the stream, a script command after the resource window's refused file on the pty, and an ordinary command following the one that waited.

The loop in this test makes the unit stream a file behind a header of the wrong length and has the program refuse it. It then clears the transcript, sends the access command and checks two things: the result word equals `c.accepted`, and `ReplyTo(instrument, kAccess)` starts with `"\x13\x06"`. The test's name promises that the next command waits for the stream's end, yet no assertion looks at time. The waiting is only implied by the other two results.

That matters because of what the stream is made of. The file holds 24000 random bytes, so it almost certainly contains the values 0x13 and 0x06 many times. A regression that took stream bytes for the unit's own XOFF and ACK could make the access operation return `c.accepted` while the unit is still busy sending. The `EXPECT_EQ` on the result would be satisfied by that. I want the test to state the promise directly: the result may not come before the stream can have ended.

A lower bound on time is safe on a loaded machine, where an upper bound would not be. The split fault sends 100 bytes per write with 20 ms between writes, so 24000 bytes need about 240 × 20 ms, or 4.8 s. Load can stretch that but not shorten it. I take four seconds as the bound, which leaves slack for rounding and still exceeds the 3.6 s that the file gives for the XON wait. The clock starts just before the program asks for the file, so the stream cannot have begun earlier than the moment I measure from.

The second gap is repetition. Suppose the program writes the access line into the running stream and then writes it again. The double would read both, and the program's side of the transcript would be `*1234&\r*1234&\r`. Under the present lines the result is still the accepted word, and the reply after the line probably still begins with 0x13 0x06, so both checks pass. With the new check, `find` gives 0 and `rfind` gives 7 for that text, so the comparison fails. With a single line both give 0 and it passes.

Comparing `find` with `rfind` says nothing by itself when the line is missing altogether, since both then return `npos`. For that reason the reply check stays beside it and runs first. Without the program's line there should be no reply to find, so `starts_with` fails. It also means that the transcript is read for the count only after `ReplyTo` has waited for the double to note its writes.

These checks belong together, so I put them in one helper, `ExpectAfterStream`, which takes the line to look for, the time the stream was asked for, the operation and its expected result. It clears the transcript itself, just before the operation runs, which is where the test clears it today. The alternative is to write the new assertions inline, but the repeated file request needs exactly the same four, and two copies would drift apart.

The repeated request is a case of its own because asking for the file again is the natural thing to do after a refusal, and today the only command sent into the stream is the access code. The file receive has its own exchange, so its waiting deserves a direct check. I expect `c.refused` from the second request as well, because both faults are set without a count and so match every request for this file. That word alone could also come from misread stream bytes. The time bound, the single request line and the reply's start show that the unit really took the second request.

After the repeated request there is a second stream, so the access command has to be measured from the second request and not from the first. I therefore keep the first time aside for the helper and move `asked` forward before the second receive starts. The two existing runs keep their shape, with the access command directly after one refusal, and the repeat is a third run with `length:3`. Repeating for both lengths would cost another two streams per link without exercising a different wait.

The present pty entries in these lines pair the resource window's receive with the resource window's handshake, and the script's receive with the script's command. In the program the give-up is kept per link and not per object, so a script's command after the window's refused file must wait just the same. The new `PtyWindowThenScript` case combines that receive with `CEquipmentCommands().SendCommand`, so it expects `L"Error"` for the refusal and `L"SUCCESS"` for the command. I leave the opposite order out, since whether a script's receive leaves the port open for the window still has to be checked.

Finally, the wait should be spent once it has been served. A further access command directly after the first one should be accepted and answered in the ordinary way. I check its result and the start of its reply after clearing the transcript again. I set no upper time limit on it, because the double runs in a thread of the same process and a busy machine could break such a limit without any fault in the program. `CommonFlag` stays at 99 for both access commands and goes back to 0 afterwards.

The cost is running time: each case now goes through four streams instead of two, which makes roughly twenty seconds instead of ten. I accept that, because a stream shorter than the XON wait would not test the wait at all. The faults, the lengths and the reply check all remain, and the trace also says when the file is asked for again, so a failure in the third run is not mistaken for one in the first.

@@ -1,6 +1,7 @@
 // A file answer of the wrong length is refused at its header while the unit goes on sending the stream for
-// seconds, longer than the next command's XON wait: that command waits for the stream's end, goes out then
-// and is answered, on the pty and on TCP.
+// seconds, longer than the next command's XON wait: that command waits for the stream's end, goes out then,
+// once, and is answered, on the pty and on TCP. So it is when the next command asks for the file again, and
+// when another of the program's classes sends it.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr char kAccess[] = "*1234&"; // the classic unit's access code (taliska.profile)
+
+using Clock = std::chrono::steady_clock;
+// No stream of the test ends sooner after its request: 240 writes 20 ms apart take 4.8 s, load only adds.
+constexpr auto kStreamLeast = std::chrono::seconds(4);
 
 struct AfterStream {
     const char* name;
@@ -35,6 +40,12 @@
          return ResourceLink().ReceiveEquipmentFile(L"*?FL01LONG", 0, local.wstring());
      },
      [] { return ResourceLink().SendCommandHandshake2(ax::AnsiToWide(kAccess)); }, L"Error", L"ACK"},
+    // The stream is the link's, whichever class asked for it.
+    {"PtyWindowThenScript", false,
+     [](const std::filesystem::path& local) {
+         return ResourceLink().ReceiveEquipmentFile(L"*?FL01LONG", 0, local.wstring());
+     },
+     [] { return CEquipmentCommands().SendCommand(ax::AnsiToWide(kAccess)); }, L"Error", L"SUCCESS"},
     {"PtyScript", false,
      [](const std::filesystem::path&) { return CEquipmentCommands().ReceiveEquipmentFile(L"LONG", L"01", L""); },
      [] { return CEquipmentCommands().SendCommand(ax::AnsiToWide(kAccess)); }, L"ReceiveError", L"SUCCESS"},
@@ -66,6 +77,19 @@
     return reply;
 }
 
+// Runs `command`, which sends `line`, while the stream asked for at `asked` goes on: it ends with `result`,
+// not before the stream's end, and the unit took the line once and answered it.
+void ExpectAfterStream(sim::Simulator& instrument, const std::string& line, Clock::time_point asked,
+                       const std::function<std::wstring()>& command, const std::wstring& result) {
+    instrument.GetTranscript().Clear();
+    EXPECT_EQ(command(), result);
+    EXPECT_TRUE(Clock::now() - asked >= kStreamLeast) << "ended while the stream went on";
+    // The unit's reply to the line: its XOFF and ACK first, not the rest of the stream.
+    EXPECT_TRUE(ReplyTo(instrument, line).starts_with("\x13\x06"));
+    const std::string sent = instrument.GetTranscript().FromPc();
+    EXPECT_EQ(sent.find(line), sent.rfind(line)) << "the line went out more than once";
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Links, StreamEndTest, ::testing::ValuesIn(kCases),
@@ -83,20 +107,34 @@
         ResourceLink().OpenEquipmentPort();
     }
     ax::ReplaceFile(folder / "LONG", RandomBytes(24000, 4));
+    const auto receive = [&] { return c.receive(tmp.path() / "long.bin"); };
+    struct Run {
+        const char* length;
+        bool askAgain; // the file once more, while the first answer's stream goes on
+    };
     // Too short a length, and one beyond any file: both refused at the header.
-    for (const char* length : {"length:3", "length:2000000000"}) {
-        SCOPED_TRACE(length);
+    for (const auto& [length, askAgain] :
+         {Run{"length:3", false}, Run{"length:2000000000", false}, Run{"length:3", true}}) {
+        SCOPED_TRACE(std::string(length) + (askAgain ? ", asked for again" : ""));
         instrument.ClearFaults();
         instrument.AddFault(sim::Fault::Parse(std::string(length) + "@cmd=*?FL01LONG"));
         // 240 writes 20 ms apart: the stream goes on for about five seconds.
         instrument.AddFault(sim::Fault::Parse("split:100:20@cmd=*?FL01LONG"));
         g_bRun = g_bSendRunning = true;
-        ASSERT_EQ(c.receive(tmp.path() / "long.bin"), c.refused);
+        auto asked = Clock::now();
+        ASSERT_EQ(receive(), c.refused);
+        if (askAgain) {
+            // Refused at its own header, after the first stream; a second stream follows.
+            const auto first = asked;
+            asked = Clock::now();
+            ExpectAfterStream(instrument, "*?FL01LONG", first, receive, c.refused);
+        }
+        CArdelux40DlgShared::CommonFlag = 99;
+        ExpectAfterStream(instrument, kAccess, asked, c.access, c.accepted);
+        // The stream is behind the link now: one more command is an ordinary exchange.
         instrument.GetTranscript().Clear();
-        CArdelux40DlgShared::CommonFlag = 99;
         EXPECT_EQ(c.access(), c.accepted);
         CArdelux40DlgShared::CommonFlag = 0;
-        // The unit's reply to the access command: its XOFF and ACK first, not the rest of the stream.
         EXPECT_TRUE(ReplyTo(instrument, kAccess).starts_with("\x13\x06"));
     }
 }
